The PE reader tests work from one very simple module: one imported library, one base relocation, and export names listed alongside their addresses. A reader that stopped after the first library or relocation block would probably still pass. The section's fields are not checked next to the image base, and the table of damaged modules is tried on 32-bit images only. Please cover modules with several libraries, relocated addresses and TLS callbacks, out-of-order and unnamed exports, and no tables, in both widths. Also check the checksum arithmetic directly, and run the damage table on 64-bit modules too.

The header promises a good deal about a `PeImage`. It holds sections, named exports in name-table order, libraries in import-table order, TLS callbacks in their list's order, and every word the base relocations fix up. The tests build their input with `makeModule`, whose comment describes one section, two exports, one library with two imports, and a base relocation. Most of the promises about order and about "every" entry cannot be put to the test when a table has a single entry.

The risk is concrete. If the reader left its descriptor loop after the first library, `importedLibraries` for this module would still be correct. If it read only the first relocation block, it would still collect the one address there is. If it ignored the name ordinals and paired the first name with the first address, it would agree with a layout where the ordinals simply count up. I have no reason to think the reader does any of this, but the tests ought to be able to tell.

I could enlarge `makeModule` itself so that it always carries several of everything. I decide against that, because the damage table and other tests probably depend on its exact offsets, and a failure is easier to read when the base module stays small. Each new test that reads a module instead starts from the sound module and changes a few fields, which is how the damage table already works with its `at`, `value` and `bytes`.

Both widths matter here, since thunks, stored addresses and TLS fields are 4 bytes in one format and 8 in the other. `makeModule` already makes that choice in its own body: the slot size, the image base and the start of the directory entries are each a conditional on `pe32Plus`, and the image base values are written out twice. The new tests need the same three facts, so I move them into small functions, `slotBytes`, `imageBaseOf` and `directoryAt`, and let `makeModule` use them as well. The bytes it writes do not change: for PE32 the image base is still 0x10000000 in 4 bytes at offset 28, and for PE32+ it is still 0x180000000 in 8 bytes at offset 24.

For a second library I have to move the import table. The descriptors start at 0x1100 and take 20 bytes each, so a third, all-zero descriptor would occupy 0x1128 to 0x113B and collide with the library name at 0x1130. I put the table at 0x12A0 with a directory size of 60 bytes, which leaves room for two descriptors and the zero one. The new name, lookup table, address table and hint entry go into the gap between 0x1190 and 0x1200. The expected result is `kernel32.dll` then `user32.dll`, with a third function `MessageBoxA` whose slot is 0x11C0.

The third function also shows whether each import carries its own library's name. Checking `importedFunctions[1].library` and `importedFunctions[2].library` together pins the boundary between the two descriptors. A reader that kept the first library's name for everything would fail there, while with one library the mistake would stay hidden.

For exports I grow the address table to three functions, 0x2000, 0x2010 and 0x2020, and keep two names. Alpha gets ordinal 2 and Beta gets ordinal 0. The name table's order must then survive while the addresses come out as 0x2020 and 0x2000. A reader that paired by position would return 0x2000 and 0x2010 for the same bytes. The function at 0x2010 has no name, so the header's "named exports" means it must not be listed, and the size stays 2.

For relocations I use both kinds of repetition: a second entry in the first block and a second block after it. The first block's second entry points at 0x1228, and the new block covers page 0x1000 with offset 0x230, so its word is at 0x1230. Using a different page checks that the page of the current block is the one added. The directory size becomes 24, two blocks of 12 bytes. The 64-bit words at 0x1220, 0x1228 and 0x1230 sit side by side without overlapping, so the layout works for both widths.

The TLS list gets a second callback, 0x2000, after 0x2010. The values descend on purpose: the header promises list order, and ascending values could not distinguish that from a sorted result. The following slot is still zero and ends the list.

A module with no tables is the opposite case. I zero all 16 directory entries and the entry point, and expect the image to be read, with its section present and the lists for exports, imports, callbacks and stored addresses empty. The header documents an `entryPointRva` of 0 as "none", and a loader treats an absent directory as nothing to do, so a refusal here would be wrong.

The checksum deserves a direct check. `makeModule` probably fills the field by calling `peFileChecksum` itself, so comparing the stored and computed values cannot reveal an error that both sides share. Eight bytes are enough: the words 0xFFFF and 0x0003 with the checksum field at offset 4. Their sum is 0x10002, folding the carry gives 3, and adding the length of 8 gives 11. Clearing the field must leave 11, and raising the second word to 4 must give 12. I leave odd lengths out, because the header does not say how the last byte counts.

The test that reads both widths goes from `imageBase` straight to `exports`, so I check the section there: its name, both sizes, its address and its file offset. These are the values every address translation rests on. I compare the name with `EXPECT_STREQ`, because the field is NUL-padded in the file and the header does not state how padding is treated.

For damage, the present loop builds `makeModule(false)`, so no 64-bit module is ever damaged there. Nearly every row uses an offset that is the same in both formats. The exception is the TLS row, which writes 0x10009000 as 4 bytes at offset 12 of the directory. In PE32+ that position lies in the second 8-byte field, so the callbacks field would be untouched. With the width taken into account, the PE32 row keeps its offset and value, while the PE32+ row writes 0x180009000 as 8 bytes at offset 24.

I turn the body into `expectDamageRefused(bool wide)` and keep the test's name for a short loop that calls it for both widths. That keeps the table in one place, and a `SCOPED_TRACE` in the loop says which format failed. I also give the table three rows for pointers it lacks beside the name-table one: the export address table, the name ordinals and the import lookup table. The header says a file that does not hold what it claims is refused with a reason, so these must be refused like the others.

@@ -33,6 +33,15 @@
 // Maps an RVA inside the single section to its file offset: 0x1130 becomes 0x200 + 0x130 = 0x330.
 // It holds only for RVAs from 0x1000 up to 0x1300.
 size_t fileAt(uint32_t rva) { return kSectionFile + (rva - kSectionRva); }
+
+// What differs between the two formats: the preferred base, the size of an address or thunk, and
+// where the directory entries start.
+uint64_t imageBaseOf(bool pe32Plus) { return pe32Plus ? 0x180000000ull : 0x10000000ull; }
+int slotBytes(bool pe32Plus) { return pe32Plus ? 8 : 4; }
+// File offset of a directory entry: its RVA in 4 bytes, then its size in 4.
+size_t directoryAt(bool pe32Plus, size_t index) {
+    return kOptional + (pe32Plus ? 112 : 96) + 8 * index;
+}
 
 // A module with one section that holds an export directory (Alpha, Beta), an
 // import table (KERNEL32.dll: GetTickCount and ordinal 7), a base relocation
@@ -54,9 +63,8 @@
     put(b, kOptional, pe32Plus ? 0x20B : 0x10B, 2);
     // In PE32+ ImageBase is 8 bytes at offset 24. In PE32 it is 4 bytes at offset 28, because
     // offset 24 holds BaseOfData there.
-    if (pe32Plus) put(b, kOptional + 24, 0x180000000ull, 8);
-    else put(b, kOptional + 28, 0x10000000, 4);
-    const size_t directories = kOptional + (pe32Plus ? 112 : 96);
+    put(b, kOptional + (pe32Plus ? 24 : 28), imageBaseOf(pe32Plus), slotBytes(pe32Plus));
+    const size_t directories = directoryAt(pe32Plus, 0);
     // The count of directory entries sits in the 4 bytes just before the first entry.
     put(b, directories - 4, 16, 4);
     put(b, directories, 0x1000, 4);  // exports
@@ -104,7 +112,7 @@
     put(b, imports + 12, 0x1130, 4);
     put(b, imports + 16, 0x1160, 4);
     putText(b, fileAt(0x1130), "KERNEL32.dll");
-    const int slot = pe32Plus ? 8 : 4;
+    const int slot = slotBytes(pe32Plus);
     // The top bit marks an import by ordinal, here ordinal 7. The lookup table and the address
     // table both get the same two entries.
     const uint64_t byOrdinal = (pe32Plus ? 1ull << 63 : 1ull << 31) | 7;
@@ -116,7 +124,7 @@
     // bytes later.
     putText(b, fileAt(0x1182), "GetTickCount");
 
-    const uint64_t base = pe32Plus ? 0x180000000ull : 0x10000000ull;
+    const uint64_t base = imageBaseOf(pe32Plus);
     put(b, fileAt(0x1200), 0x1200, 4);  // the page
     put(b, fileAt(0x1204), 12, 4);
     // The top 4 bits hold the entry type: 3 for a 32-bit address, 10 for a 64-bit one. The low 12
@@ -143,6 +151,12 @@
         EXPECT_EQ(image->pe32Plus, wide);
         EXPECT_EQ(image->machine, wide ? 0x8664 : 0x14C);
         EXPECT_EQ(image->imageBase, wide ? 0x180000000ull : 0x10000000ull);
+        ASSERT_EQ(image->sections.size(), 1u);
+        EXPECT_STREQ(image->sections[0].name.c_str(), ".rdata");
+        EXPECT_EQ(image->sections[0].virtualAddress, kSectionRva);
+        EXPECT_EQ(image->sections[0].virtualSize, 0x300u);
+        EXPECT_EQ(image->sections[0].fileOffset, kSectionFile);
+        EXPECT_EQ(image->sections[0].fileSize, 0x300u);
         ASSERT_EQ(image->exports.size(), 2u);
         EXPECT_EQ(image->exports[0].name, "Alpha");
         EXPECT_EQ(image->exports[0].rva, 0x2000u);
@@ -164,6 +178,116 @@
     }
 }
 
+TEST(PeImage, ListsTheFunctionsOfEachImportedLibrary) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        Bytes b = makeModule(wide);
+        // The library name at 0x1130 leaves no room after 0x1100 for two descriptors and the zero
+        // one that ends them, so the import table moves to the free bytes at 0x12A0.
+        put(b, directoryAt(wide, 1), 0x12A0, 4);
+        put(b, directoryAt(wide, 1) + 4, 60, 4);
+        const size_t imports = fileAt(0x12A0);
+        put(b, imports, 0x1140, 4);
+        put(b, imports + 12, 0x1130, 4);
+        put(b, imports + 16, 0x1160, 4);
+        put(b, imports + 20, 0x11A0, 4);
+        put(b, imports + 32, 0x1190, 4);
+        put(b, imports + 36, 0x11C0, 4);
+        putText(b, fileAt(0x1190), "USER32.dll");
+        for (uint32_t table : {0x11A0u, 0x11C0u}) put(b, fileAt(table), 0x11E0, slotBytes(wide));
+        putText(b, fileAt(0x11E2), "MessageBoxA");
+        std::string error;
+        const auto image = host::readPeImage(b, error);
+        ASSERT_TRUE(image) << error;
+        const std::vector<std::string> libraries{"kernel32.dll", "user32.dll"};
+        EXPECT_EQ(image->importedLibraries, libraries);
+        ASSERT_EQ(image->importedFunctions.size(), 3u);
+        EXPECT_EQ(image->importedFunctions[0].library, "kernel32.dll");
+        EXPECT_EQ(image->importedFunctions[1].library, "kernel32.dll");
+        EXPECT_EQ(image->importedFunctions[2].library, "user32.dll");
+        EXPECT_EQ(image->importedFunctions[2].function, "MessageBoxA");
+        EXPECT_EQ(image->importedFunctions[2].addressSlotRva, 0x11C0u);
+    }
+}
+
+TEST(PeImage, PairsExportNamesWithAddressesThroughTheirOrdinals) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        Bytes b = makeModule(wide);
+        // Three functions, 0x2000, 0x2010 and 0x2020: Alpha names the last, Beta the first, and
+        // the middle one has no name.
+        put(b, fileAt(0x1000) + 20, 3, 4);
+        put(b, fileAt(0x1048), 0x2020, 4);
+        put(b, fileAt(0x1060), 2, 2);
+        put(b, fileAt(0x1062), 0, 2);
+        std::string error;
+        const auto image = host::readPeImage(b, error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->exports.size(), 2u);
+        EXPECT_EQ(image->exports[0].name, "Alpha");
+        EXPECT_EQ(image->exports[0].rva, 0x2020u);
+        EXPECT_EQ(image->exports[1].name, "Beta");
+        EXPECT_EQ(image->exports[1].rva, 0x2000u);
+    }
+}
+
+TEST(PeImage, ReadsEveryRelocatedAddressAndTlsCallback) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const int slot = slotBytes(wide);
+        const uint64_t base = imageBaseOf(wide);
+        const uint64_t type = (wide ? 10u : 3u) << 12;
+        Bytes b = makeModule(wide);
+        put(b, directoryAt(wide, 5) + 4, 24, 4);
+        // A second entry in the first block, for the word at 0x1228.
+        put(b, fileAt(0x120A), type | 0x28, 2);
+        put(b, fileAt(0x1228), base + 0x2010, slot);
+        // A second block, of another page, for the word at 0x1230.
+        put(b, fileAt(0x120C), 0x1000, 4);
+        put(b, fileAt(0x1210), 12, 4);
+        put(b, fileAt(0x1214), type | 0x230, 2);
+        put(b, fileAt(0x1230), base + 0x2020, slot);
+        // The second callback lies below the first, so a sorted list would not pass for this one.
+        put(b, fileAt(0x1280) + size_t(slot), base + 0x2000, slot);
+        std::string error;
+        const auto image = host::readPeImage(b, error);
+        ASSERT_TRUE(image) << error;
+        const std::vector<uint64_t> stored{base + 0x2000, base + 0x2010, base + 0x2020};
+        EXPECT_EQ(image->storedAddresses, stored);
+        const std::vector<uint64_t> callbacks{base + 0x2010, base + 0x2000};
+        EXPECT_EQ(image->tlsCallbacks, callbacks);
+    }
+}
+
+TEST(PeImage, AModuleWithoutTablesIsReadWithEmptyLists) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        Bytes b = makeModule(wide);
+        for (size_t index = 0; index < 16; ++index) put(b, directoryAt(wide, index), 0, 8);
+        put(b, kOptional + 16, 0, 4);  // no entry point
+        std::string error;
+        const auto image = host::readPeImage(b, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->sections.size(), 1u);
+        EXPECT_EQ(image->entryPointRva, 0u);
+        EXPECT_TRUE(image->exports.empty());
+        EXPECT_TRUE(image->importedLibraries.empty());
+        EXPECT_TRUE(image->importedFunctions.empty());
+        EXPECT_TRUE(image->tlsCallbacks.empty());
+        EXPECT_TRUE(image->storedAddresses.empty());
+    }
+}
+
+TEST(PeImage, TheChecksumFoldsItsCarryAndLeavesOutItsOwnField) {
+    // 0xFFFF + 0x0003 is 0x10002; folding the carry gives 3, and the length adds 8.
+    Bytes b = {0xFF, 0xFF, 0x03, 0x00, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(host::peFileChecksum(b, 4), 11u);
+    put(b, 4, 0, 4);
+    EXPECT_EQ(host::peFileChecksum(b, 4), 11u);
+    put(b, 2, 4, 2);
+    EXPECT_EQ(host::peFileChecksum(b, 4), 12u);
+}
+
 TEST(PeImage, AChangedByteChangesTheChecksumButNotTheField) {
     Bytes b = makeModule(false);
     // Offset 0x50 lies between the DOS header and the PE header at 0x80, so every table read stays
@@ -186,7 +310,8 @@
     EXPECT_TRUE(image->exports[1].forwarded);
 }
 
-TEST(PeImage, RefusesDamagedModulesWithAReason) {
+// Damages a module of the given width in one way after another; each must be refused.
+void expectDamageRefused(bool wide) {
     struct Damage {
         const char* what;
         size_t at;
@@ -207,13 +332,17 @@
         {"imported name outside the file", fileAt(0x1140), 0x9000, 4},
         {"a relocation block longer than its directory", fileAt(0x1204), 0xFFFF, 4},
         {"a relocation block of no bytes", fileAt(0x1204), 0, 4},
-        {"TLS callbacks outside the file", fileAt(0x1240) + 12, 0x10009000, 4},
+        {"TLS callbacks outside the file", fileAt(0x1240) + 3 * size_t(slotBytes(wide)),
+         imageBaseOf(wide) + 0x9000, slotBytes(wide)},
+        {"address table outside every section", fileAt(0x1000) + 28, 0x7FFFFFFF, 4},
+        {"name ordinals outside every section", fileAt(0x1000) + 36, 0x7FFFFFFF, 4},
+        {"import lookup table outside the file", fileAt(0x1100), 0x9000, 4},
     };
-    // Each damage is applied to a fresh, sound PE32 module, so a refusal comes from that one
-    // change alone.
+    // Each damage is applied to a fresh, sound module, so a refusal comes from that one change
+    // alone.
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Bytes b = makeModule(false);
+        Bytes b = makeModule(wide);
         put(b, d.at, d.value, d.bytes);
         // The name RVA 0x12FF maps to file offset 0x4FF, the file's last byte. A nonzero byte
         // there leaves the name without a NUL before the end.
@@ -221,6 +350,13 @@
         std::string error;
         EXPECT_FALSE(host::readPeImage(b, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PeImage, RefusesDamagedModulesWithAReason) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        expectDamageRefused(wide);
     }
 }
 
